When the musician stops a song capture while it is being made from an offline export, the attempt carries on. It still reads the tempo, has every track exported and writes each capture, then reports success for a request nobody wants any more. A stopped request should end at the next sensible point between these steps, with a reason saying that it was stopped. Captures already written by then, and warnings about them, should not remain. If the stop arrives only while the last capture is being written, the finished result may be returned as usual. Requests that are not stopped must behave exactly as before.

`run` receives a `JobContext`, and that context already says whether the musician stopped the request: `isCancelled()` reads an atomic flag through a pointer that may be null. None of the steps I am looking at asks it. After choosing the instances, `run` goes straight on to the tempo. After the tempo it creates the export folder, and after a successful export it starts building file keys. The write loop then takes one instance after another, and the only early exit between two captures there is a failed write.

The cost is more than wasted time. The `LogicSession` interface says that its operations may block for a long time, and the export is one of them. A musician who presses stop before the export begins still has their session taken over for the whole export. One who presses stop during the export then waits for the cutting as well, and at the end the attempt can still report `ok` as true.

The best places to ask are the boundaries between expensive or intrusive steps. The first is just before the bar grid is settled, because reading the tempo may operate the interface. The second is just before the export folder is created, while no file has been written. The third is just after the export has returned successfully. The fourth is before each call to `writeCapture`. All of them return the same reason, so a caller never has to distinguish between kinds of stop.

I considered interrupting the export itself, but `exportTracks` takes only a folder and offers no way to pass a flag. Interrupting `writeCapture` halfway would need the context as a parameter, and its signature is declared in the header and used directly by the tests. It also returns an empty vector to mean that a segment could not be written, so a stop inside it would look like a disk failure. Checking between captures avoids both problems, at the price of finishing the capture that has already begun.

The first three checks need little cleanup. At the first two, nothing has been written to the capture folder. At the third, the `ExportFolder` guard is alive, and its destructor deletes the exported files when `run` returns. The plain `fail` lambda is therefore enough, because it already builds an unsuccessful `Attempt` with a reason and no result.

The check in the write loop is different, because earlier instances may already have their segments and index in the capture folder. Leaving them would give a folder that looks like a valid session but covers only some of the tracks. The file's opening comment treats it as a virtue that early failures leave no capture files behind, and a deliberate stop should meet the same standard. So `run` has to remember what it has written and be able to delete it.

Deleting the whole capture folder would be shorter, but the folder belongs to the caller, who passes it in, and `run` should remove only what it put there. Deleting by a wildcard on the instance id is also weaker, since one id could be the beginning of another. I prefer to record each instance id with its number of segments. `writeCapture` returns one range per segment and numbers them from 1, so the size of the returned vector gives exactly the file names to delete.

Those names must match the ones `writeCapture` creates. Today it builds the name inline from the id, a hyphen, the number padded to four digits and the extension. I move that expression into a small helper, `segmentName`, used for both writing and removal, so the two cannot drift apart. The names themselves stay as they are: instance `k` with number 12 still gives `k-0012.wav`, which matters because the index stores these names.

The order of deletion deserves some care. `removeAll` deletes an instance's index first and its segments afterwards, so if the process dies halfway through, no remaining index names a segment that has just been deleted. The result of each deletion is ignored. A file that cannot be removed stays on disk, but the attempt still ends with the stop as its reason, which is what the musician needs to know.

Warnings need the same treatment. They go directly into the caller's list, and right after a capture is written the loop compares `instance->sampleRate` with `info.sampleRate`, which probably leads to a warning that the rates differ. Once the capture is gone, such a remark describes something that no longer exists. I note the size of the list before the loop and cut back to it on a stop. Anything added earlier stays, including what the caller had put there before calling.

Take three instances `a`, `b` and `c`, written in that order with two, one and one segments, and a stop that arrives while `b` is being written. At present the loop continues, `c` is written too, and the folder ends up with three indexes and four segments. With the new check, `b` is finished and the flag is seen before `c`. Then `a.json`, `a-0001.wav`, `a-0002.wav`, `b.json` and `b-0001.wav` are deleted, and `run` returns `ok` as false with the stop reason.

Now take a stop that arrives while the export is running. At present `run` builds the file keys and goes on towards cutting as though nothing had happened. With the new check it returns as soon as a successful export is back, before any key is built. If the export itself fails, its own message is still the reason, because that branch comes first. If the stop arrives during the very last capture, no further check follows, so the complete capture is returned normally.

A request that is not stopped takes the same path as before. A default `JobContext` has a null `cancelled` pointer, for which `isCancelled()` is false, so the bench that passes `{}` sees no difference. A failed write also keeps its present behaviour and reason, because I limit the removal to stops. What still has to be checked is the calling job: if it answers a failed attempt by playing the song instead, it probably consults the same flag first, and it should.

A test should set the flag before calling `run` and expect the stop reason with `exportTracks` never called. A second should set it from inside a fake `exportTracks` that succeeds, and expect the stop reason, no `export` folder and no capture files. The stop between two captures is harder to time, since the loop offers no hook. A test could set the flag from another thread once the first index appears, using a first track that sorts early and several long ones after it, and then expect an empty folder and an unchanged warnings list.

@@ -5,6 +5,11 @@
  * then their JSON index. Tempo, matching and header checks all finish before the first segment is
  * written, so those failures leave no capture files behind. The one tempo places every segment on
  * the beat grid, which is why a project known to change tempo is refused.
+ *
+ * A request the musician stops ends at the next check: before the tempo is settled, before the
+ * export folder is made, once a successful export is back, and before each capture is written.
+ * Captures already written are then deleted again. The export itself cannot be interrupted from
+ * here, and neither can a capture that has begun.
  */
 #include "brain/jobs/JobCaptureExport.h"
 
@@ -57,6 +62,42 @@
     }
     return ExportCapture::normalisedName (fileStem);
 }
+
+// The reason given when the musician stopped the request, whichever check noticed it.
+const char* const stoppedReason = "the request was stopped before the capture was finished";
+
+// The file name of one segment of an instance's capture. Numbers start at 0001 and are padded to
+// four digits, so the names sort in song order.
+juce::String segmentName (const juce::String& instanceId, int number)
+{
+    return instanceId + "-" + juce::String (number).paddedLeft ('0', 4) + ".wav";
+}
+
+// What run has placed in the capture folder so far, so that a stopped request can take it back.
+struct WrittenCaptures
+{
+    struct Capture
+    {
+        juce::String instanceId;
+        int segments = 0; // numbered from 1 without gaps
+    };
+
+    juce::File folder;
+    std::vector<Capture> captures;
+
+    // Deletes only the files named here, since the folder itself belongs to the caller.
+    void removeAll()
+    {
+        for (const auto& capture : captures)
+        {
+            // The index goes first, so that it never names a segment that is already deleted.
+            folder.getChildFile (capture.instanceId + ".json").deleteFile();
+            for (int number = 1; number <= capture.segments; ++number)
+                folder.getChildFile (segmentName (capture.instanceId, number)).deleteFile();
+        }
+        captures.clear();
+    }
+};
 
 // Deletes the export folder however the attempt ends.
 struct ExportFolder
@@ -123,8 +164,7 @@
     int number = 0;
     for (const auto& range : ranges)
     {
-        // Numbers start at 0001 and are padded to four digits, so the names sort in song order.
-        const auto name = instanceId + "-" + juce::String (++number).paddedLeft ('0', 4) + ".wav";
+        const auto name = segmentName (instanceId, ++number);
         if (! wav::writeFloatSegment (source, info, range, folder.getChildFile (name)))
             return {};
         // Positions count from the start of the export. ppqStart is in quarter notes: frame 96000
@@ -207,6 +247,10 @@
     if (chosen.empty())
         return fail ("there is no track plug-in to capture");
 
+    // Reading the tempo may operate the interface, so a request already stopped ends before it.
+    if (ctx.isCancelled())
+        return fail (stoppedReason);
+
     // 2. The bar grid: the plug-ins' last report, else Logic's control bar.
     Tempo tempo;
     if (const auto known = lastKnownTempo (instances))
@@ -237,6 +281,11 @@
     if (! (tempo.bpm > 0.0) || ! std::isfinite (tempo.bpm))
         return fail ("Logic's control bar shows no usable tempo");
 
+    // The last check before the transport is stopped and the export begins; nothing has been
+    // written yet, so there is nothing to take back.
+    if (ctx.isCancelled())
+        return fail (stoppedReason);
+
     // 3. The export folder never outlives the attempt.
     const auto exportFolder = folder.getChildFile ("export");
     if (! exportFolder.createDirectory())
@@ -254,6 +303,11 @@
         stopTransport();
         return fail ("Logic's export did not run: " + (exported.message.isNotEmpty() ? exported.message : juce::String ("no reason given")));
     }
+
+    // The export can block for a long time, so this is where a stop is most likely to be noticed.
+    // The exported files go with the export folder.
+    if (ctx.isCancelled())
+        return fail (stoppedReason);
 
     // 6. Exact and base keys of the files.
     std::map<juce::String, std::vector<juce::File>> exact, base;
@@ -335,15 +389,29 @@
     // The latest segment end over all tracks, in seconds, later divided by barSeconds. At 120 BPM
     // in 6/8 a bar lasts 0.5 * 6 * 4 / 8 = 1.5 s, so 45 s make 30 bars.
     double longest = 0.0;
+    WrittenCaptures written { folder, {} };
+    // Warnings added from here on describe single captures, so a stop removes them together with
+    // the captures; those added earlier stay.
+    const int warningsBefore = warnings.size();
     for (const auto& [path, slot] : assignment)
     {
         const auto& info = infos[path];
         for (const auto* instance : slot.second)
         {
+            // Asked between captures only. A stop during the last one is not seen any more, and the
+            // capture, complete by then, is returned as usual.
+            if (ctx.isCancelled())
+            {
+                written.removeAll();
+                warnings.removeRange (warningsBefore, warnings.size() - warningsBefore);
+                return fail (stoppedReason);
+            }
             const auto role = instance->role();
             const auto ranges = writeCapture (slot.first, info, folder, instance->id, instance->trackName, role, tempo);
             if (ranges.empty())
                 return fail ("could not place " + slot.first.getFileName() + " in the session folder");
+            // writeCapture returns one range per segment file.
+            written.captures.push_back ({ instance->id, (int) ranges.size() });
             // Differences up to half a hertz pass silently, and so does an instance whose rate is
             // not above zero.
             if (instance->sampleRate > 0.0 && std::abs (instance->sampleRate - info.sampleRate) > 0.5)
